zet-ports prints one listing and exits. When several adapters are attached, a user who wants to know which COM number belongs to the one in their hand must run it, pull the plug, run it again and compare the two outputs by eye.

Add a `--watch` option. After the usual listing it should keep running and report a port whenever its entry changes, including a newly numbered device and a number that is no longer assigned, until the user interrupts it. Combining it with `--forget` is a usage error. Document it in the help. Output without the option stays as it is.

The tool exists so that a user can tell which COM is the adapter, but at present it answers only with a snapshot. `main` prints the port folder, calls `xserial::listPortAssignments()` once, prints a line from `describe` for each port with the access explanation under the present ones, and returns 0. If two similar adapters are attached, both lines say present, and nothing in that output ties a number to a particular plug.

The natural way to settle the question is to unplug the adapter and see which line changes. The data for that is already there: an assignment keeps its number while its device is absent, and its `device` is then empty, so `describe` switches from "present" to "absent". What is missing is a second scan and a comparison, which the user currently has to do by hand across two runs.

I therefore want the tool to do the repeated scan itself. The option is a bare switch, and that affects the argument loop. Directly after the help check, the loop returns `usage()` when no argument follows the current one, because what remains is treated as an option with a value. So `--watch` must be recognised before that check, or `zet-ports --watch` would still end in the usage text with status 2.

The next question is what to compare. Comparing only `device` would catch plugging and unplugging, but it would miss a changed target or a changed answer about access, and both are part of what the user reads. The simplest honest rule is that a port has changed when the text shown for it has changed. I build that text once per port, as the `describe` line plus the indented explanation for a present device, and keep it in a `std::map` keyed by port number.

This also lets the ordinary listing and the watch share one source. `currentListing` takes over the body of the loop in `main`, and `main` prints the stored texts. The assignments come in ascending order with one entry per number, and a map iterates in ascending order too, so the ordinary output keeps its order and wording. The "No serial ports found." case becomes a test for an empty map.

Take COM3 naming /dev/serial/by-id/usb-X, which leads to /dev/ttyUSB0. Today one run prints "COM3   present  /dev/serial/by-id/usb-X -> /dev/ttyUSB0" with its explanation and exits. With `--watch` the same lines come first. Once the adapter is pulled, the next scan yields "COM3   absent   /dev/serial/by-id/usb-X", which differs from the stored text, so that line is printed. If the adapter returns as /dev/ttyUSB1, a present line ending in "-> /dev/ttyUSB1" follows, with its explanation beneath it. Ports whose text is the same stay silent, so the adapter's line stands out.

A number can also vanish from the listing altogether, for instance when another process forgets it while the watch is running. There is then no new text to print, so `printChanges` first goes through the previous listing and reports each number missing from the current one, as in "COM3   gone     the number is free again". To keep the columns aligned I move the "COM%-3d " formatting out of `describe` into `numberColumn`, and both lines use it. For port 3 it still gives "COM3" and three spaces, so `describe` returns what it returned before.

Each scan is a full `listPortAssignments()` call, which numbers devices seen for the first time. A new adapter plugged in during the watch therefore gets its number just as it would in a normal run, and its entry is printed because the previous listing has no such key. That call also waits for udev to finish with a USB adapter before numbering it, so a new one may show up a scan or so late, which is better than showing it under a provisional name. If the port folder cannot be written, a number holds for one scan only, so numbers may shift between scans; the comparison then reports each entry that reads differently, which is accurate.

I considered watching the device folder through the kernel's notification interface instead of polling. It would react faster, but it is specific to one platform, and it would still have to rescan afterwards, because a change in the folder does not say which COM number is concerned. A pause of one second between scans is short enough for somebody holding a plug. Its limit is that an adapter pulled and put back between two scans under the same device name goes unnoticed, so the opening message asks the user to wait for the adapter's line before plugging it in again.

Output buffering needs attention. When stdout is a pipe or a file it is normally fully buffered, and a process that never finishes could hold back its few lines for a long time. I flush before every pause, which also covers the initial listing. The same call serves as the loop condition: if flushing fails, the reports reach nobody, so `watch` prints a message on stderr and returns 1. Otherwise the user stops it with Ctrl-C, and the default signal handling is enough, since the loop holds nothing that needs cleaning up.

Combining `--watch` with `--forget` has no obvious meaning, because `--forget` removes one assignment and exits. Letting one of them win silently would leave the user guessing, so `main` returns `usage()` when both are given. That check stands before `setPortMapConfig` and before `forget`, so the refused command removes no link. The usage line shows the two as alternatives, and the help text and the comment at the top of the source describe the new option.

A test can run the tool on a temporary port folder through `--port-folder`, with the other folder options pointing at temporary directories as well. It should pin down that `--watch` as the last argument is accepted, that the listing arrives through a pipe while the process is still running, that making a device disappear prints its absent line and leaves other ports unmentioned, and that deleting a link prints the gone line. `--watch --forget 3` should exit with 2 and leave the link COM3 in place. How a test best imitates a present device depends on what the scan accepts as one, which still has to be checked.

The remaining risk lies in the plain listing, because its printing now goes through the map. A run without the new option should be compared byte for byte with the present output for three cases: a present port, an absent port and an empty folder. By my reading they are identical, since each stored text ends in the same newlines that the separate `printf` calls write today.

@@ -3,22 +3,34 @@
 // user can tell which COM is the adapter. A device seen for the first time is given
 // the lowest free number here as in the configurator; --forget removes an assignment.
 // Under each present port: whether this user may open it, and if not, why and what to do.
+// With --watch it goes on after the listing and prints every port whose entry changes, so
+// unplugging an adapter shows its number.
 //
-//   zet-ports [--forget N] [--port-folder DIR] [--sys-class-tty DIR] [--dev DIR] [--serial-by-id DIR] [--udev-data DIR]
+//   zet-ports [--forget N | --watch] [--port-folder DIR] [--sys-class-tty DIR] [--dev DIR] [--serial-by-id DIR] [--udev-data DIR]
 
 #include "serial/PortAccess.h"
 #include "serial/PortMap.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace
 {
 const char* const usageLine =
-    "usage: zet-ports [--forget N] [--port-folder DIR] [--sys-class-tty DIR] [--dev DIR] [--serial-by-id DIR] [--udev-data DIR]\n";
+    "usage: zet-ports [--forget N | --watch] [--port-folder DIR] [--sys-class-tty DIR] [--dev DIR] [--serial-by-id DIR] [--udev-data DIR]\n";
+
+// The pause between two scans of --watch.
+constexpr std::chrono::seconds watchInterval { 1 };
+
+// What is printed for each port, by port number.
+using Listing = std::map<int, std::string>;
 
 int usage()
 {
@@ -32,6 +44,8 @@
                  "Lists the COM numbers the configurator offers, the device behind each, and\n"
                  "whether you may open it.\n"
                  "  --forget N          forget the number N (remove its link COM<N> from the port folder)\n"
+                 "  --watch             after the listing, keep running and print each port that changes:\n"
+                 "                      unplug an adapter to see its number (Ctrl-C to stop)\n"
                  "  --port-folder DIR   the folder of the COM links (default: <settings folder>/ports)\n"
                  "  --sys-class-tty DIR where the kernel lists the serial lines (default: /sys/class/tty)\n"
                  "  --dev DIR           the device folder (default: /dev)\n"
@@ -51,12 +65,18 @@
     return static_cast<int> (number);
 }
 
+// The first column of a line about a port: "COM3   ".
+std::string numberColumn (int number)
+{
+    char column[16];
+    std::snprintf (column, sizeof (column), "COM%-3d ", number);
+    return column;
+}
+
 // One line of the listing: "COM3   present  /dev/serial/by-id/usb-X -> /dev/ttyUSB0".
 std::string describe (const xserial::PortAssignment& port)
 {
-    char number[16];
-    std::snprintf (number, sizeof (number), "COM%-3d ", port.number);
-    std::string line = number;
+    std::string line = numberColumn (port.number);
     line += port.device.empty() ? "absent   " : "present  ";
     line += port.target;
     if (! port.device.empty() && port.device != port.target)
@@ -77,16 +97,66 @@
     std::printf ("COM%d forgotten.\n", number);
     return 0;
 }
+
+// Scans the ports: the line of each, and under a present one whether this user may open it.
+Listing currentListing()
+{
+    Listing listing;
+    for (const auto& port : xserial::listPortAssignments())
+    {
+        std::string text = describe (port) + "\n";
+        if (! port.device.empty())
+            text += "       " + xserial::portAccessFor (port.device).explanation + "\n";
+        listing[port.number] = text;
+    }
+    return listing;
+}
+
+// Prints the numbers that are no longer assigned, then the ports that are new or read
+// differently.
+void printChanges (const Listing& before, const Listing& now)
+{
+    for (const auto& entry : before)
+        if (now.count (entry.first) == 0)
+            std::printf ("%sgone     the number is free again\n", numberColumn (entry.first).c_str());
+    for (const auto& entry : now)
+    {
+        const auto old = before.find (entry.first);
+        if (old == before.end() || old->second != entry.second)
+            std::printf ("%s", entry.second.c_str());
+    }
+}
+
+// Runs until interrupted; returns only when the output can no longer be written.
+int watch (Listing before)
+{
+    std::printf ("Watching: unplug the adapter, wait for its line, then plug it in again (Ctrl-C to stop).\n");
+    while (std::fflush (stdout) == 0) // a pipe gets each change at once
+    {
+        std::this_thread::sleep_for (watchInterval);
+        auto now = currentListing();
+        printChanges (before, now);
+        before = std::move (now);
+    }
+    std::fprintf (stderr, "zet-ports: cannot write the output\n");
+    return 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     auto config = xserial::defaultPortMapConfig();
     std::optional<int> forgetNumber;
+    bool watching = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--help") == 0 || std::strcmp (argv[i], "-h") == 0)
             return help();
+        if (std::strcmp (argv[i], "--watch") == 0)
+        {
+            watching = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return usage();
         const char* option = argv[i];
@@ -106,19 +176,17 @@
         else
             return usage();
     }
+    if (forgetNumber && watching)
+        return usage();
     xserial::setPortMapConfig (config);
     if (forgetNumber)
         return forget (*forgetNumber);
 
     std::printf ("Port folder: %s\n", config.portFolder.c_str());
-    const auto ports = xserial::listPortAssignments();
-    if (ports.empty())
+    auto listing = currentListing();
+    if (listing.empty())
         std::printf ("No serial ports found.\n");
-    for (const auto& port : ports)
-    {
-        std::printf ("%s\n", describe (port).c_str());
-        if (! port.device.empty())
-            std::printf ("       %s\n", xserial::portAccessFor (port.device).explanation.c_str());
-    }
-    return 0;
+    for (const auto& entry : listing)
+        std::printf ("%s", entry.second.c_str());
+    return watching ? watch (std::move (listing)) : 0;
 }
